The end-to-end tests of the start screen claim to check a running clock, but they look at the screen at a single moment. A clock that prints the start time once and then stands still would pass, and so would one that spoils the frame or the texts when it is printed again. Nothing checks either that the clock falls silent once a key has opened the contents menu.

Please have the tests follow the clock over a few later times, with the rest of the screen intact each time, and confirm that it stays off the contents menu.

The existing screen test has "TheRunningClock" in its name, but it takes the clock's text once, as `shown`, and its colour once, as `clock_color`. It then builds the expected screen from those two values, compares, checks the cursor and ends. The test never waits for another time, so nothing in it can tell a running clock from a printed one.

Take a program that prints 12:34:56 and never touches the clock again. That text is 45296 seconds after midnight, which is the faked start itself, so `EXPECT_LE(seconds, start + 60)` is satisfied. The expected screen is built with the same text and the same colour, so the comparison agrees as well. The test passes although the clock is dead.

The second weakness concerns what each new print does to the rest of the screen. A start screen that is right when first drawn can still be damaged a second later, for instance if the time lands one column off or the frame is redrawn in the clock's colour. To notice that, the full comparison has to be repeated after the clock has moved, with the time and colour that stand on the screen at that moment.

The expected screen is at present written out inside the first test. I need the same screen for several times, so I move it into a function, `StartScreenAt`, which takes the time text and the clock's colour and returns the `ScreenModel`. The rows, columns, texts and colours stay as they are, and the first test keeps its comparison by calling the function. Copying the block into a second test would be the alternative, but then two descriptions of the same screen could drift apart.

The new test starts from the same faked date and time and waits for the drawn screen. It then waits three times for a time later than the last one it saw. The condition also requires `ClockColor` to be at least 0, which means that all eight cells hold a time in one colour from 9 to 15. Without that requirement the test could compare a half-printed clock, and the single colour passed to `StartScreenAt` would not describe it.

I ask for a later time and not for exactly the next second. On a loaded machine the test may see 12:34:57 and then 12:34:59, and that is still a correct clock. With the dead clock from above, the first of the three waits needs a value greater than 45296, never gets it, and `ASSERT_TRUE` fails with the screen's text once the default timeout of ten seconds has passed. With a healthy clock the value goes to 45297 or a little more, and the loop continues.

Moving forward is not quite enough, because a clock that leaps ahead by a minute also shows a later time. The harness offers `SpawnTime()` on the steady clock, which the faked wall clock does not affect. I therefore bound the seconds shown since the start by the seconds elapsed since the spawn, plus two. The two seconds allow for rounding to whole seconds on both sides and for the small gap between recording the spawn and the start of the program's faked time. This bound is meant for leaps, and a clock that runs only slightly fast would get through it.

I set no matching lower bound on the pace. A slow machine can delay the program's output or the test's reading of it, so a demand that the clock be close to real time would fail now and then for no fault of the program. The timeout of each wait already limits how long the clock may stand still.

The other end of the clock's life is the key that leaves the screen. The second test sends "3" and waits only for the title "Содержание:" at row 2, column 35. If the program went on printing the time at row 16, column 37 over the menu, that wait would still succeed, and the next step, sending "1" and waiting for the commandments menu, does not look at row 16 either.

I make the wait for the menu require both the title and the absence of a time in the clock's place. A single condition matters here, because the output may arrive in several chunks and the title on row 2 can be there before row 16 has been replaced. After that I watch for two and a half seconds for a time to appear and expect that none does. This covers at least two changes of the second, so a clock that is still printed every second shows itself. For example, a stray 12:35:01 makes `ClockSeconds` return 45301, the watch ends early, and the expectation fails with the screen's text.

When the watch is over I check that the menu's title still stands. This also supports the test's own claim that the key does nothing else, because a "3" that reached the menu late would have opened the feasts page during the pause. The steps that follow stay as they are, and "1" is still what shows that the menu waits for a key of its own. The cost is about two and a half seconds in this test and probably a few more in the new one, which I accept because the behaviour under test is the passing of time.

Several places now need the time shown as a number, so I add `ClockSeconds`, which reads the eight cells at row 16, column 37, and returns -1 when they hold no time. `ClockColor` uses it too, with the same result as before. The steady clock and the durations need `<chrono>`, and I include `<string_view>` as well, because the helpers name that type directly. I leave the date line at midnight out of this work, since whether it should follow the clock into the next day is a separate question that still has to be checked against the program.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "core/cp866.hpp"
 #include "core/screen_model.hpp"
@@ -32,10 +34,13 @@
          (t[6] - '0') * 10 + (t[7] - '0');
 }
 
+// The time shown in the clock's place, in seconds since midnight, or -1 when none stands there.
+int ClockSeconds(const PtyTerminal& t) { return SecondsOf(t.TextAt(16, 37, 8)); }
+
 // The colour of the clock when all its eight cells show a time in one of the colours 9 to 15,
 // else -1 (the clock is between two prints, or not drawn yet).
 int ClockColor(const PtyTerminal& t) {
-  if (SecondsOf(t.TextAt(16, 37, 8)) < 0) return -1;
+  if (ClockSeconds(t) < 0) return -1;
   const int fg = t.CellAt(16, 37).fg;
   if (fg < 9 || fg > 15) return -1;
   for (int c = 38; c <= 44; ++c) {
@@ -52,6 +57,24 @@
 void Put(ScreenModel& m, int row, int column, std::string_view cp866, int fg) {
   for (const char c : cp866)
     m.Set(row, column++, Cell{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(fg), 7});
+}
+
+// The whole start screen of 20 May 2024 with the clock showing `time` in `clock_color`: dark grey
+// frame, red banner, black texts, blue hint, all on light grey, columns 79 and 80 blank.
+ScreenModel StartScreenAt(std::string_view time, int clock_color) {
+  ScreenModel want;
+  want.SetColor(8, 7);
+  want.ClearScreen();
+  Put(want, 2, 1, "  \xDA" + std::string(74, '\xC4') + "\xBF", 8);
+  for (int r = 3; r <= 20; ++r) Put(want, r, 1, "  \xB3" + std::string(74, ' ') + "\xB3", 8);
+  Put(want, 21, 1, "  \xC0" + std::string(74, '\xC4') + "\xD9", 8);
+  Put(want, 2, 27, " Tarnveld (R) Orandelum 1.03 ", 4);
+  Put(want, 5, 23, "Здравствуйте, дорогие братья и сестры!"_cp, 0);
+  Put(want, 8, 5, "Эта программа содержит полезную для православного христианина информацию"_cp, 0);
+  Put(want, 14, 29, "Сегодня 20 мая 2024 года"_cp, 0);
+  Put(want, 16, 37, time, clock_color);
+  Put(want, 20, 60, "Нажмите any key..."_cp, 1);
+  return want;
 }
 
 TEST(StartScreenOnTerminal, ShowsTheFramedScreenTheDateAndTheRunningClock) {
@@ -83,22 +106,35 @@
   EXPECT_LE(seconds, start + 60) << shown;
   const int clock_color = ClockColor(term);
 
-  // Every cell with its colours: dark grey frame, red banner, black texts, blue hint, all on
-  // light grey, columns 79 and 80 blank.
-  ScreenModel want;
-  want.SetColor(8, 7);
-  want.ClearScreen();
-  Put(want, 2, 1, "  \xDA" + std::string(74, '\xC4') + "\xBF", 8);
-  for (int r = 3; r <= 20; ++r) Put(want, r, 1, "  \xB3" + std::string(74, ' ') + "\xB3", 8);
-  Put(want, 21, 1, "  \xC0" + std::string(74, '\xC4') + "\xD9", 8);
-  Put(want, 2, 27, " Tarnveld (R) Orandelum 1.03 ", 4);
-  Put(want, 5, 23, "Здравствуйте, дорогие братья и сестры!"_cp, 0);
-  Put(want, 8, 5, "Эта программа содержит полезную для православного христианина информацию"_cp, 0);
-  Put(want, 14, 29, "Сегодня 20 мая 2024 года"_cp, 0);
-  Put(want, 16, 37, shown, clock_color);
-  Put(want, 20, 60, "Нажмите any key..."_cp, 1);
-  testing::ExpectScreenEquals(term, want);
+  // Every cell with its colours.
+  testing::ExpectScreenEquals(term, StartScreenAt(shown, clock_color));
   EXPECT_FALSE(term.CursorVisible());
+}
+
+TEST(StartScreenOnTerminal, TheClockRunsOnAndTheRestOfTheScreenStays) {
+  PtyOptions options;
+  options.faketime = "2024-05-20 12:34:56";
+  PtyTerminal term(options);
+  ASSERT_TRUE(term.WaitUntil(StartScreenDrawn)) << term.ScreenText();
+
+  const int start = SecondsOf("12:34:56");
+  int seconds = ClockSeconds(term);
+  for (int step = 1; step <= 3; ++step) {
+    // A loaded machine may skip a second, so any later time will do.
+    ASSERT_TRUE(term.WaitUntil([seconds](const PtyTerminal& t) {
+      return ClockColor(t) >= 0 && ClockSeconds(t) > seconds;
+    })) << "step " << step << "\n" << term.ScreenText();
+    seconds = ClockSeconds(term);
+
+    // The clock does not leap ahead of the real time since the program was spawned; two seconds
+    // allow for rounding and for the program's own start.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - term.SpawnTime());
+    EXPECT_LE(seconds - start, elapsed.count() + 2) << "step " << step;
+
+    testing::ExpectScreenEquals(term, StartScreenAt(term.TextAt(16, 37, 8), ClockColor(term)));
+    EXPECT_FALSE(term.CursorVisible()) << "step " << step;
+  }
 }
 
 TEST(StartScreenOnTerminal, TheKeyThatLeavesItOpensTheContentsMenuAndNothingElse) {
@@ -108,7 +144,14 @@
   ASSERT_TRUE(term.WaitUntil(StartScreenDrawn)) << term.ScreenText();
 
   term.Send("3");  // on the contents menu, '3' would open the feasts page
-  ASSERT_TRUE(term.WaitForText(2, 35, "Содержание:")) << term.ScreenText();
+  ASSERT_TRUE(term.WaitUntil([](const PtyTerminal& t) {
+    return t.TextAt(2, 35, 11) == "Содержание:" && ClockSeconds(t) < 0;
+  })) << term.ScreenText();
+  // The clock has stopped with its screen: no time is printed over the menu.
+  EXPECT_FALSE(term.WaitUntil([](const PtyTerminal& t) { return ClockSeconds(t) >= 0; },
+                              std::chrono::milliseconds(2500)))
+      << term.ScreenText();
+  EXPECT_EQ(term.TextAt(2, 35, 11), "Содержание:");
   // The menu waits for a key of its own: '1' opens the commandments menu from it, where the
   // feasts page would take '1' for a key it does not know.
   term.Send("1");
